The start-up benchmarks measure large bitmaps only as 4000 x 4000 plain 24-bit and RLE8 files. The picture loader also decodes RLE4, 16-bit 555, 565 bitfields and 32-bit bitfields itself, so a slowdown in any of those goes unnoticed here. With a single large size, nobody can tell the fixed start-up cost from the cost that grows with the pixels either. Please measure the missing kinds at 4000 x 4000 against the same Qt reader floor, and measure plain and RLE8 bitmaps at several smaller sides too. The existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

The big bitmap benchmark takes a `BitmapKind`, gets a file for it from `bigBitmap`, and runs `probe` on that file against the image reader floor. It is registered twice, as `rgb24` and `rle8`. The `BitmapKind` enum also has `Rle4`, `Rgb555`, `Bitfields565` and `Bitfields32`, and its header describes the kinds as those the loader decodes itself, plus plain 24-bit. So one of the loader's own decoders is timed at this size and four are not, although the generator can already write files for all of them.

The second gap is the size. `bigBitmap` passes a literal 4000 to `writeBigBitmap`, so every file it makes has the same side. A whole-process time is roughly a fixed start-up plus a cost per pixel, and one size cannot separate the two. If `program_ms` is above `floor_ms` at 4000, the extra time may come from loading the picture module or from decoding, and the numbers do not say which. With several sides, the growth of each median with the area points to the pixels, and what remains at small areas points to the start-up.

For the kinds, I add four more `BENCHMARK_CAPTURE` registrations of the existing function, with the same 20 iterations, unit and real-time setting. For the sizes, I add a separate benchmark that reads the side from `state.range(0)`. Putting an argument on the existing registrations would be shorter, but it would add the argument to the names of `rgb24` and `rle8` and break comparison with earlier results. The sweep covers only `rgb24`, which Qt decodes for the loader, and `rle8`, which the loader decodes itself. That gives one example of each path without a long run. `DenseRange(1000, 3000, 1000)` gives the sides 1000, 2000 and 3000, and the 4000 benchmarks complete the series.

The file helper needs the side as a parameter, and the side has to go into the file name as well. Today the name is only the kind, so `Rgb24` gives `rgb24.bmp`, and an existing file is used again without being rewritten. If I added the parameter but kept that name, a request for side 1000 after the 4000 benchmark would find `rgb24.bmp` and silently measure the 4000 picture. With the new name the two requests give `rgb24-4000.bmp` and `rgb24-1000.bmp`, each written once for the run.

The helper also has to change its name. `novu::bench::bigBitmap` already takes a `BitmapKind` and an `int`, and argument-dependent lookup finds it through the type of `kind`. The present one-argument call is safe because that function needs two arguments. A local `bigBitmap(kind, side)` would make the call ambiguous, so I call the helper `bitmapFile`, which also describes what it returns: a path, not the bytes.

The sizes show why the sweep is useful. A plain 24-bit row of 4000 pixels takes 12000 bytes, so the pixel data is 48,000,000 bytes. At side 1000 a row takes 3000 bytes and the data is 3,000,000 bytes, one sixteenth as much. The per-pixel part of the time should shrink by about that factor, while the fixed part stays where it is.

The price is temporary disk space and a longer run. The two 16-bit files at side 4000 take about 32 MB each and the 32-bit one about 64 MB. They stay in the static `QTemporaryDir` until the process ends, like the present files. I accept that, because rewriting a file for every benchmark would cost more and the directory cleans up after itself.

The check to make is that each new registration completes. `runProcess` marks a benchmark as failed when either process exits with a non-zero status, so a kind that the probe or the floor refuses would show up at once. Qt's reader probably accepts all four additional kinds, but a run has to confirm that. The names of the existing `rgb24` and `rle8` benchmarks should also come out unchanged in the listing.

@@ -1,8 +1,9 @@
 // novu-skin's start-up against a bare Qt core application, the two processes run in turn in the
 // same loop so that the machine's noise falls on both; the ratio of the medians is what counts.
 // A probe loads the picture module and Qt Gui: its floor is a core application that reads the
-// same bitmap with Qt's reader, for a small one and for 4000 x 4000 ones (plain, and RLE8, which
-// the loader decodes itself). A metafile probe needs the Gui application, and shows its cost.
+// same bitmap with Qt's reader, for a small one and for 4000 x 4000 ones (plain, and the kinds
+// that the loader decodes itself). Plain and RLE8 ones of smaller sides tell the fixed start-up
+// from the cost of the pixels. A metafile probe needs the Gui application, and shows its cost.
 #include "bigbitmaps.h"
 #include "processrun.h"
 
@@ -32,19 +33,20 @@
 }
 BENCHMARK(BM_BitmapProbeVsImageReader)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 4000 x 4000 bitmap of the kind, written once for the run.
-std::string bigBitmap(novu::bench::BitmapKind kind)
+// The path of a side x side bitmap of the kind, written once for the run.
+std::string bitmapFile(novu::bench::BitmapKind kind, int side)
 {
     static QTemporaryDir dir;
-    const QString path = dir.filePath(QString::fromLatin1(novu::bench::kindName(kind)) + QStringLiteral(".bmp"));
-    if (!QFile::exists(path) && !novu::bench::writeBigBitmap(path, kind, 4000))
+    const QString name = QStringLiteral("%1-%2.bmp").arg(QString::fromLatin1(novu::bench::kindName(kind))).arg(side);
+    const QString path = dir.filePath(name);
+    if (!QFile::exists(path) && !novu::bench::writeBigBitmap(path, kind, side))
         qFatal("cannot write the benchmark bitmap");
     return QFile::encodeName(path).toStdString();
 }
 
 void BM_BigBitmapProbeVsImageReader(benchmark::State &state, novu::bench::BitmapKind kind)
 {
-    const std::string path = bigBitmap(kind);
+    const std::string path = bitmapFile(kind, 4000);
     startupAgainstFloor(state, {NOVU_SKIN_EXE, "probe", path}, {NOVU_IMAGEREADER_FLOOR_EXE, path});
 }
 BENCHMARK_CAPTURE(BM_BigBitmapProbeVsImageReader, rgb24, novu::bench::BitmapKind::Rgb24)
@@ -52,6 +54,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_BigBitmapProbeVsImageReader, rle8, novu::bench::BitmapKind::Rle8)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BigBitmapProbeVsImageReader, rle4, novu::bench::BitmapKind::Rle4)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BigBitmapProbeVsImageReader, rgb555, novu::bench::BitmapKind::Rgb555)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BigBitmapProbeVsImageReader, bitfields565, novu::bench::BitmapKind::Bitfields565)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BigBitmapProbeVsImageReader, bitfields32, novu::bench::BitmapKind::Bitfields32)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same at smaller sides (the argument): what grows with the area is the cost of the pixels,
+// what stays is the start-up.
+void BM_BitmapSizeProbeVsImageReader(benchmark::State &state, novu::bench::BitmapKind kind)
+{
+    const std::string path = bitmapFile(kind, int(state.range(0)));
+    startupAgainstFloor(state, {NOVU_SKIN_EXE, "probe", path}, {NOVU_IMAGEREADER_FLOOR_EXE, path});
+}
+BENCHMARK_CAPTURE(BM_BitmapSizeProbeVsImageReader, rgb24, novu::bench::BitmapKind::Rgb24)
+    ->DenseRange(1000, 3000, 1000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BitmapSizeProbeVsImageReader, rle8, novu::bench::BitmapKind::Rle8)
+    ->DenseRange(1000, 3000, 1000)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
